The eyes are meant to look at the mouse pointer, but they go wrong when they move and the pointer does not. If the window is moved from the keyboard or by the program, or a layout shifts the widget inside its window, the pupils keep their old direction until the pointer next moves. They should turn as soon as their own place on the screen changes, with no redraw requested when the pointer keeps its place relative to them. A move should keep polling that is already running alive, but must not start it.

Follow decides whether to call update() by comparing QCursor::pos() with last_pointer_, and both are screen coordinates. showEvent stores the same kind of value. The direction of a pupil, however, depends on where the pointer is relative to the eyes, so a screen position is only half of the input. When the widget itself changes place, the comparison reports no change although the correct picture is different.

The event filter has the matching gap. The cases around the state changes handle Leave, ApplicationStateChange and WindowStateChange, but there is no case for QEvent::Move. Adding such a case that calls the present Follow would not help, because a still pointer would return false there. Conversely, changing only the comparison would leave the eyes stale until some other event or a poll happened to call Follow. Both parts have to change together.

An example shows the fault. Suppose the widget's top-left corner is at (100,400) on the screen and the pointer rests at (600,420), to the right of the eyes. The window then moves 800 pixels to the right, so the corner is at (900,400). Today Follow compares (600,420) with (600,420) and returns false, so no redraw is requested and the pupils still look right. In widget coordinates the pointer has gone from (500,20) to (-300,20). With that comparison Follow requests a redraw, and the pupils turn left.

I therefore keep last_pointer_ in widget coordinates, by passing QCursor::pos() through mapFromGlobal in both showEvent and Follow. The member is already a QPoint, so its declaration stays as it is. Calling update() on every Move would be simpler, but it would also repaint when the window is dragged and the pointer travels with it, which leaves the picture the same. The relative comparison avoids that request, and Follow remains the one place that decides.

The Move case must accept more than the top-level window. A layout can move the widget itself, or it can move a pane that contains it, and then the child receives no Move of its own because its position in its parent is unchanged. So I accept the event when the watched widget is this one or an ancestor of it. The filter is application-wide, so it also receives Move events for other objects. The qobject_cast gives null for anything that is not a widget, and unrelated widgets fail the ancestor test. The isVisible() check leaves hidden eyes alone, and showEvent takes a fresh position when they appear.

The relative comparison has one side effect on polling. If the user drags the window by its title bar, the pointer moves on the screen but keeps its place relative to the eyes. With the corner at (100,400) and the pointer at (300,110), both shifting by 50 pixels, the relative position is (200,-290) before and after. Polls would count this as stillness and end after kStillPolls, which is 15 polls at 33 ms, or about half a second. The eyes could then stop following in the middle of a drag. Resetting still_polls_ on each relevant Move prevents this.

I do not call StartPolling from the Move case. A window manager may place a window just after it is shown, and this should not set the timer going by itself. The main window test asserts that the eyes are not polling at some point, so a new trigger for the timer would be a risk as well. Resetting the count has no effect on a stopped timer. The visible consequence is that polling already in progress lasts longer while the window keeps moving, even if the pointer is still.

A test should place the pointer, let the eyes settle, move the window by a known offset, and check that a paint follows without any pointer motion. It should repeat this with a parent widget moved inside the window, and check that a move with the timer stopped leaves IsPolling() false. The comments that describe last_pointer_ and the events passing through the filter also need to state the new meaning.

@@ -2,8 +2,11 @@
  * Draws two eyes whose pupils turn toward the pointer's screen position. An application-wide event
  * filter redraws them on motion over the program's windows. A timer polls the position once the
  * pointer has left them. Polling runs while the widget is visible, its window not minimised and
- * the program active. It ends after kStillPolls polls without motion. last_pointer_ is shared by
- * show, Follow and Poll, so a redraw happens only when the position changes.
+ * the program active. It ends after kStillPolls polls without motion. A move of the window, or of a
+ * widget that holds the eyes, also turns the pupils. It prolongs polling that is already running
+ * but does not start it. last_pointer_ is the pointer in the widget's own coordinates. It is shared
+ * by show, Follow and Poll, so Follow asks for a redraw only when the pointer's place relative to
+ * the eyes changes.
  */
 #include "shell/window/smiley.h"
 
@@ -25,7 +28,8 @@
   timer_->setInterval(kPollMs);
   connect(timer_, &QTimer::timeout, this, &Smiley::Poll);
   // The pointer's motion over any window of the program, its leaving them,
-  // the program's activation and the window's minimising all pass here.
+  // the program's activation, the window's minimising and the moves of the
+  // window and of the widgets in it all pass here.
   qApp->installEventFilter(this);
 }
 
@@ -55,9 +59,9 @@
 
 void Smiley::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Records the position on showing, so Follow redraws later only when the pointer has moved since
-  // then.
-  last_pointer_ = QCursor::pos();
+  // Records the position on showing, so Follow redraws later only when the pointer or the eyes have
+  // moved since then.
+  last_pointer_ = mapFromGlobal(QCursor::pos());
 }
 
 void Smiley::hideEvent(QHideEvent* event) {
@@ -97,6 +101,19 @@
       // Out of a window the pointer sends nothing more: look for it.
       if (watched->isWindowType() && isVisible()) StartPolling();
       break;
+    case QEvent::Move: {
+      // The eyes change place on the screen with their window and with any widget that holds them,
+      // so the pupils may have to turn although the pointer keeps still.
+      const auto* moved = qobject_cast<QWidget*>(watched);
+      const bool carries_eyes = moved != nullptr && (moved == this || moved->isAncestorOf(this));
+      if (carries_eyes && isVisible()) {
+        Follow();
+        // A pointer that drags the window keeps its place relative to the eyes. That is still
+        // motion, so polling that is running must not end over it.
+        still_polls_ = 0;
+      }
+      break;
+    }
     case QEvent::ApplicationStateChange:
     case QEvent::WindowStateChange:
       // The eyes catch up at once, then polling starts or stops to suit the new state.
@@ -113,7 +130,9 @@
 }
 
 bool Smiley::Follow() {
-  const QPoint pointer = QCursor::pos();
+  // Compared in widget coordinates: the pupils depend on where the pointer is relative to the eyes,
+  // which changes when either of them moves.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
   if (pointer == last_pointer_) return false;
   last_pointer_ = pointer;
   update();
